The picture table is forgiving in a way that hides mistakes. A misspelt option, an option the row's kind does not use, a number or colour that cannot be read, an on/off option written as "=0", or a second colour with a typo passes silently, and the picture comes out subtly wrong.

make_pictures should name the table line and say what is doubtful, while still drawing the picture and succeeding as it does now. A `--strict` argument should make such rows fail the run, so that a build can insist on a clean table.

readTable already cares about bad rows: it prints the table line and a reason, keeps reading, and answers false at the end. That care stops at the sixth cell. The loop over the option pairs splits each pair at the first '=' and puts it straight into row.options, and the checks that follow ask only about a tile's glyph= and pattern=. Any other key and value is accepted without a word.

The readers of the options make this worse, because they are built to be tolerant. Row::option returns its fallback when the value is not a number, and its own comment says that "radius=abc" acts like no radius. A bare key is stored as "1" so that contains() works as a flag, which means that a flag tested that way stays on for "flip=0" too. These are reasonable choices for drawing code, but then nobody tells the author of the table.

The second colour has the same gap. parseColour gives an invalid QColor both for "-" and for a name it cannot read, and its comment says that only an invalid first colour is rejected. A row with "#ffffff,#12345" is therefore treated exactly like a row with no second colour, although five hex digits are clearly a slip.

Take a glyph row whose options are "radus=6 label=New in". Today row.options ends up with radus as "6", label as "New" and in as "1", and nothing is printed. The corner radius is lost, and so is half of the caption, because the cell is split at spaces. With the check in place the row gives two messages, one for "radus" and one for "in", each saying that kind "glyph" takes no such option and listing the ones it does take. The second message is a useful hint that a label cannot contain a space.

To judge a key I need to know which options each kind takes and how each value is read. I put that in one table, optionsByKind, which maps a kind to its options and gives each option a type: flag, number, colour, word, glyph name or free text. turn, flip and alpha belong to all kinds, and the background options are shared by glyph, text and fill, so I build those groups once and add the few keys that belong to a single kind.

Since that table has an entry for every kind, the separate kinds list in readTable becomes redundant. Keeping both would let them drift apart, so the "unknown kind" check asks the new table instead. The thirteen names are the same, so the same kinds are accepted and rejected as before.

I considered having the Row accessors report bad values themselves, since they are where a fallback is chosen. That would catch an unreadable number but never a misspelt key, because nobody asks for "radus". It would also report from the drawing threads, once per scale and in no fixed order. Checking while the table is read gives one message per fault, in the order of the cells, next to the other table messages.

The harder question is whether a doubtful option should fail the run. The table in use may well contain such options already, and turning them into errors would stop a build whose pictures people accept today. So the default is a line marked "warning:", and the row is still stored unchanged. With --strict the same text goes through the existing bad lambda, which sets ok to false, so readTable answers false and main returns 1 before it draws anything.

A row that is rejected for another reason should keep giving its single message. I therefore collect the doubts in a list while the row is parsed and print them only in the branch that accepts the row. A row with an unknown kind, for example, does not also complain about each of its options.

The types need some care at the edges. At the point of parsing I still know whether a '=' was present, so a bare "radius", which today is quietly stored as 1, can be reported as needing a value, while "radius=1" passes. A flag is fine bare or as "=1"; with any other value the message says that it is on whatever its value and has to be left out to turn it off. An empty value after the '=' fails the number, colour, word and glyph checks and is reported too. A key given twice still ends with the later value, as the insert does now, but this is mentioned.

For options that take a word, the drawers probably treat anything they do not know as the default. I give each default a name in its list, so that an author can write shape=rect or style=solid without being warned. pattern stays free text in the new table, because readTable already rejects an unknown one with its own message, and two verdicts on the same value would only confuse.

The main risk is that the table of options and the drawers disagree. If a drawer reads a key that I leave out, a correct row gets a false warning, and under --strict a false failure. I have to go through each drawer, and render itself, and compare the keys by hand. I also extend the comment above drawRow so that whoever adds an option later knows to list it. I use QMap for the options of a kind so that the keys in the message come out sorted and the same on every run.

In main, --strict is taken out of the argument list before the size test, so it may stand anywhere and TABLE and OUTDIR keep their indices. A call with two arguments behaves as it does today apart from possible warnings on stderr. The usage text and the header comment have to name the new argument.

A test should run a small table with one row for each fault and look for the line number and the option name on stderr, with exit status 0 by default and 1 with --strict. A ring row with "radius=6" should be told that it takes alpha, dashed, flip, thick and turn. A fill row with "radius=abc flip=0" should give two warnings. A clean table should print no warnings and succeed in both modes, and "-" as second colour must stay silent. Running the real table once with --strict is also worthwhile, because it shows either real mistakes or a key that I failed to list.

@@ -1,11 +1,15 @@
 // Draws the app's bundle pictures from the picture table.
 //
-//   make_pictures TABLE OUTDIR
+//   make_pictures [--strict] TABLE OUTDIR
 //
 // Every row of TABLE names one picture as the app asks for it ("redClose.png",
 // "stytle_0.jpg") and says how to draw it; each is written at scale 1, 2 and 3
 // ("redClose.png", "redClose@2x.png", "redClose@3x.png"), the way the picture
 // loader looks them up. The table's own header explains its columns.
+//
+// An option or second colour that would not be drawn as written gets a warning
+// with its table line, and the picture is drawn all the same. With --strict
+// such a row is an error, and nothing is drawn.
 //
 // Icon glyphs come from the Material Design icon font, emoticons from the
 // Noto colour emoji font and text from Noto Sans CJK (Debian packages
@@ -25,6 +29,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -76,7 +81,7 @@
     QHash<QString, QString> options;
 
     // Returns fallback both when the key is absent and when its value is not a number, so
-    // "radius=abc" acts like no radius.
+    // "radius=abc" acts like no radius. readTable has warned about such a value by then.
     double option(const char* key, double fallback) const
     {
         bool ok = false;
@@ -139,8 +144,8 @@
     return ok;
 }
 
-// Empty and "-" both mean no colour. readTable rejects an invalid colour only when it is the first
-// one.
+// Empty and "-" both mean no colour. readTable rejects a row whose first colour is invalid, and
+// finds a second colour doubtful when it is written but unreadable.
 QColor parseColour(const QString& text)
 {
     if (text.isEmpty() || text == QLatin1String("-"))
@@ -149,8 +154,130 @@
     return c;
 }
 
-// Reads the table; prints each bad row and answers false when there was one.
-bool readTable(const QString& path, std::vector<Row>& rows)
+// How an option's value is read.
+enum class OptionType {
+    Flag, // on when the key is there, whatever its value
+    Number,
+    Colour,
+    Word, // one of a few words
+    Glyph, // the name of an icon glyph
+    Text, // anything at all
+};
+
+struct OptionRule {
+    OptionType type;
+    QStringList words; // the words a Word option knows; empty for the other types
+};
+
+// Option key -> rule. A QMap, so that messages list the keys in a fixed order.
+using OptionRules = QMap<QString, OptionRule>;
+
+// Every kind of picture with the options its drawer reads. A kind that is not in here is unknown.
+const QHash<QString, OptionRules>& optionsByKind()
+{
+    static const QHash<QString, OptionRules> table = [] {
+        const OptionRule flag{OptionType::Flag, {}};
+        const OptionRule number{OptionType::Number, {}};
+        const OptionRule colour{OptionType::Colour, {}};
+        const OptionRule glyph{OptionType::Glyph, {}};
+        const OptionRule text{OptionType::Text, {}};
+        // The last word of each list names the default, which the drawers also take for any word
+        // they do not know.
+        auto word = [](const QStringList& words) { return OptionRule{OptionType::Word, words}; };
+        const OptionRule shape = word({"circle", "oval", "pill", "rect"});
+        auto with = [](OptionRules rules, const OptionRules& more) {
+            for (auto it = more.constBegin(); it != more.constEnd(); ++it)
+                rules.insert(it.key(), it.value());
+            return rules;
+        };
+
+        // Read by render, so every kind takes them.
+        const OptionRules common = {{"turn", number}, {"flip", flag}, {"alpha", number}};
+        // Read by drawBackground, for the kinds that call it.
+        const OptionRules backed = with(common, {{"shape", shape},
+                                                 {"radius", number},
+                                                 {"bg2", colour},
+                                                 {"border", colour},
+                                                 {"borderWidth", number},
+                                                 {"edge", word({"top", "bottom"})},
+                                                 {"dashed", flag}});
+        return QHash<QString, OptionRules>{
+            {"glyph", with(backed, {{"pad", number},
+                                    {"dx", number},
+                                    {"dy", number},
+                                    {"label", text},
+                                    {"labelColour", colour},
+                                    {"badge", colour},
+                                    {"slash", flag}})},
+            {"text", with(backed, {{"pad", number}, {"align", word({"left", "centre"})}})},
+            {"fill", backed},
+            {"gradient", with(common, {{"dir", word({"h", "v"})},
+                                       {"mid", flag},
+                                       {"shape", shape},
+                                       {"radius", number}})},
+            {"line", with(common, {{"thick", number},
+                                   {"style", word({"dash", "dot", "fade", "solid"})},
+                                   {"dots", flag}})},
+            {"ring", with(common, {{"thick", number}, {"dashed", flag}})},
+            {"bubble", with(common, {{"tail", word({"right", "bottom", "left"})},
+                                     {"mask", flag},
+                                     {"border", colour}})},
+            {"photo", with(common, {{"glyph", glyph}, {"glyphColour", colour}, {"textColour", colour}})},
+            // readTable rejects an unknown pattern itself.
+            {"tile", with(common, {{"glyph", glyph}, {"pattern", text}})},
+            {"launch", common},
+            {"emoji", common},
+            {"appicon", common},
+            {"shape", with(common, {{"label", text}, {"outline", flag}})},
+        };
+    }();
+    return table;
+}
+
+// Says why an option would not be drawn as written, or answers empty when it would. bare means
+// that the table gives the key without a '='.
+QString optionDoubt(const QString& kind, const QString& key, const QString& value, bool bare)
+{
+    const OptionRules rules = optionsByKind().value(kind);
+    const auto rule = rules.constFind(key);
+    if (rule == rules.constEnd())
+        return QStringLiteral("kind \"%1\" takes no option \"%2\" (it takes %3)")
+            .arg(kind, key, QStringList(rules.keys()).join(QStringLiteral(", ")));
+    if (bare && rule->type != OptionType::Flag)
+        return QStringLiteral("option \"%1\" needs a value").arg(key);
+    bool ok = true;
+    switch (rule->type) {
+    case OptionType::Flag:
+        if (value != QLatin1String("1"))
+            return QStringLiteral("option \"%1\" is on whatever its value; leave it out to turn it off").arg(key);
+        break;
+    case OptionType::Number:
+        (void)value.toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("option \"%1\": \"%2\" is not a number").arg(key, value);
+        break;
+    case OptionType::Colour:
+        if (!QColor(value).isValid())
+            return QStringLiteral("option \"%1\": \"%2\" is not a readable colour").arg(key, value);
+        break;
+    case OptionType::Word:
+        if (!rule->words.contains(value))
+            return QStringLiteral("option \"%1\": \"%2\" is none of %3")
+                .arg(key, value, rule->words.join(QStringLiteral(", ")));
+        break;
+    case OptionType::Glyph:
+        if (!fonts.glyphs.contains(value))
+            return QStringLiteral("option \"%1\": no icon glyph \"%2\"").arg(key, value);
+        break;
+    case OptionType::Text:
+        break;
+    }
+    return {};
+}
+
+// Reads the table; prints each bad row and answers false when there was one. A doubtful row gets
+// a warning and is kept; when strict, it counts as bad.
+bool readTable(const QString& path, std::vector<Row>& rows, bool strict)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -160,8 +287,6 @@
     // Only digits and dots are accepted. A value such as "1.2.3" matches yet converts to 0, so the
     // range check rejects it.
     static const QRegularExpression sizePattern(QStringLiteral("^([0-9.]+)x([0-9.]+)$"));
-    static const QStringList kinds = {"glyph", "text", "fill", "gradient", "line", "ring", "bubble",
-                                      "photo", "tile", "launch", "emoji", "appicon", "shape"};
     // The empty entry lets a tile with no pattern= through; drawPattern then draws no pattern.
     static const QStringList patterns = {"", "dots", "stripes", "diagonal", "checks", "grid", "waves", "rings", "zigzag"};
     // Names accepted so far. A repeated name is reported and not kept, so no two jobs write the
@@ -208,12 +333,25 @@
         // A lone "-" marks empty content.
         if (row.content == QLatin1String("-"))
             row.content.clear();
+        // What would not be drawn as written, in the order of the cells. It is printed only when
+        // the row is accepted, so a rejected row keeps to its one message.
+        QStringList doubts;
+        const QString second = colours.value(1);
+        if (!row.bg.isValid() && !second.isEmpty() && second != QLatin1String("-"))
+            doubts << QStringLiteral("second colour \"%1\" is unreadable").arg(second);
         if (cells.size() > 5) {
             for (const QString& pair : cells[5].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 const int eq = pair.indexOf(QLatin1Char('='));
                 // Only the first '=' splits, so "label=a=b" stores "a=b"; a repeated key replaces
                 // the earlier value.
-                row.options.insert(eq < 0 ? pair : pair.left(eq), eq < 0 ? QStringLiteral("1") : pair.mid(eq + 1));
+                const QString key = eq < 0 ? pair : pair.left(eq);
+                const QString value = eq < 0 ? QStringLiteral("1") : pair.mid(eq + 1);
+                if (row.options.contains(key))
+                    doubts << QStringLiteral("option \"%1\" is given more than once; the last one counts").arg(key);
+                const QString doubt = optionDoubt(row.kind, key, value, eq < 0);
+                if (!doubt.isEmpty())
+                    doubts << doubt;
+                row.options.insert(key, value);
             }
         }
         // Checks run in this order and only the first failure is reported per row. A rejected row
@@ -226,7 +364,7 @@
             bad("name listed twice");
         else if (row.width <= 0 || row.height <= 0 || row.width > 1000 || row.height > 1000)
             bad("size out of range");
-        else if (!kinds.contains(row.kind))
+        else if (!optionsByKind().contains(row.kind))
             bad("unknown kind");
         else if (row.kind == QLatin1String("glyph") && !fonts.glyphs.contains(row.content))
             bad("no such icon glyph");
@@ -237,6 +375,12 @@
         else if (!row.fg.isValid())
             bad("first colour missing or unreadable");
         else {
+            for (const QString& doubt : doubts) {
+                if (strict)
+                    bad(qPrintable(doubt));
+                else
+                    fprintf(stderr, "%s:%d: warning: %s\n", qPrintable(path), lineNumber, qPrintable(doubt));
+            }
             seen.insert(row.name);
             rows.push_back(row);
         }
@@ -785,7 +929,8 @@
     }
 }
 
-// Every kind readTable accepts has a branch here.
+// Every kind readTable accepts has a branch here. An option that a drawer reads must also be
+// listed in optionsByKind, or readTable finds fault with the rows that use it.
 void drawRow(QPainter& p, const Row& row, const QRectF& r)
 {
     if (row.kind == QLatin1String("glyph"))
@@ -911,16 +1056,18 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     // Drawing text and loading fonts need a QGuiApplication.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands, so TABLE and OUTDIR keep their places.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     if (args.size() != 3) {
-        fprintf(stderr, "usage: make_pictures TABLE OUTDIR\n");
+        fprintf(stderr, "usage: make_pictures [--strict] TABLE OUTDIR\n");
         return 2;
     }
     // Fonts load before the table because readTable checks glyph names against the loaded map.
     if (!loadFonts())
         return 1;
     std::vector<Row> rows;
-    if (!readTable(args[1], rows))
+    if (!readTable(args[1], rows, strict))
         return 1;
     const QString out = args[2];
     if (!QDir().mkpath(out)) {
